Several CPU silicon tests expect zero where zero could simply be left over from before the program ran. The registers that receive bit 2 of the bit-band test, the DBGMCU values and the STREX status get no other starting value. The bit-band test also only sets a bit in a word of zeros, and DBGMCU_CR is never written. A load that does nothing, or a store that wipes neighbouring bits, could therefore pass. These checks, and the r0 logged after a mid-block pend, should hold only when the core does the work. Clearing a bit, peripheral neighbours and CR writes should be covered too.

The weakness is the same in several places: the expected value is also the value that is there before the program starts. In the bit-band test the word at 0x20000100 is written as 0, bit 2 is then read into r5, and r5 is expected to be 0. No register is preset, so r5 most likely holds 0 from the reset already, and the check passes whether or not the load reaches the alias.

The same test has a second blind spot. It sets bit 3 of a byte that is entirely clear and expects 0x08. A correct read-modify-write gives 0x08, but so does a model that overwrites the byte, or the whole word, with the single bit. The test name promises single bits, yet nothing in the word could show that a neighbour was damaged.

The peripheral half is no stronger. The program sets bit 5 of the probe's LOG, and the test expects 0x20, with the comment that LOG reads 0. A read-modify-write of a register that reads 0 cannot be told apart from a plain write of the bit. The probe's register at offset 0 does read back the lines it holds, so it is the right target for showing that other bits survive.

For DBGMCU, the user-software case expects r0 to be 0 and both cases expect r2 to be 0, again without presets. CR is also never written, so its reads say little about the debugger. The header of the model states that without a debugger user software reads both registers as 0 and that writes to CR have no effect, and that second half is not exercised at all.

In the exclusive-monitor test, the uninterrupted case expects status 0 in r3, which has no preset either. In the other case the memory is expected to be 0 after being written as 0. That does show that 0x5A did not arrive, but a failing STREX that stored something wrong, such as zero, would go unnoticed. The value LDREX loads is not checked in either case.

My way out is to give these registers and memory cells a starting value that no correct run can leave in place of a result. The fixture's start() already accepts register presets and applies them after the reset, so this needs no new helper. I use one register value, 0xDEADBEEF, because it differs from every result these programs load. The alternative of making each program load a nonzero value first would lengthen the Thumb code and shift its offsets for no gain.

For the bit-band store I let r7 carry the value written to the SRAM alias, the way the exclusive test already passes its pend value in r7. Only the store at 0x0c changes, from str r1 to str r7, so every other offset in the program stays right. r1 remains 1 for the LOG store, and the existing expectation of 0x20 on the probe therefore holds in both the setting and the clearing case.

With the setting case, the word starts as 0xA5A5A5F3 and r7 is 1. The present lines start from 0 and expect 0x08, which an overwriting model also produces. The new lines expect 0xA5A5A5FB in memory, 0xFB in r3, 1 in r2 and 0 in r5. A model that overwrites the byte leaves 0x08 there and fails, and a load that never happens leaves 0xDEADBEEF in r5 and fails as well.

The clearing case starts from 0xA5A5A50C with r7 equal to 0 and expects 0xA5A5A504, so r2 is 0 and r5 is 1. Here the target is the bit that becomes zero while its neighbour stays one, the mirror image of the setting case. Together the two cases make both bit reads return both possible values.

The same two cases drive a small second program on the probe's register at offset 0, through the alias 0x4200000C. That register keeps eight bits, so the case values are byte values and the SRAM test adds the upper three bytes itself. Putting 0xF3 on the lines raises interrupt requests, but this program enables no interrupt, so none should be taken. I set the lines after start(), so that the reset inside it cannot disturb them.

For DBGMCU I write r7 to CR before the two reads. User software writes 7 and must still read 0 from both registers. With a debugger attached there are two cases: writing 0 keeps the present expectation of 0, and writing 7 must read back 7. The value 7 covers the three low-power debug bits, which are ordinary implemented bits of that register. The last case is what gives the first one meaning, because it shows that the write does land once a debugger is there.

In the exclusive test the word now starts as 0xC3C3C3C3. The interrupted case expects exactly that value afterwards, not just the absence of 0x5A. r0 must hold it in both cases, because that is what LDREX reads. The handler logs r0 as it found it, so its log entry should be the same value, which places the handler after the LDREX. I write the word after start(), as the bit-band test already does, so the test does not depend on what a reset does to SRAM.

The pended-interrupt test expects the handler to log 0 and the program to log 20. I preset r0 there too, since a logged 0 should come from the program's own start of the count and not from the reset. The expected log stays 0 and 20. The program probably clears r0 just before the store that pends the interrupt, which is what makes the preset harmless.

What the tests should pin down is therefore the effect of each access: the bit itself, its neighbours, the register that receives it, and memory that must stay as it was. I keep the present expectations on unimplemented accesses and violations in the SRAM test and repeat them in the peripheral one. I do not test alias stores of values other than 0 and 1, because nothing here tells me how the model treats the upper bits of such a value.

@@ -135,14 +135,14 @@
     0x4770,         // 0e: bx lr
 };
 
-// Sets bit 3 of the SRAM byte 0x20000100 through its alias (0x2200200C) and reads it back
+// Writes r7 to bit 3 of the SRAM byte 0x20000100 through its alias (0x2200200C), reads it back
 // (r2) and the byte (r3); sets bit 5 of the probe's LOG through 0x42000114; reads bit 2 (r5).
 const Code BITBAND = {
     0xf242, 0x0000, // 00: movw r0, #0x2000
     0xf2c2, 0x2000, // 04: movt r0, #0x2200
     0x300c,         // 08: adds r0, #12
     0x2101,         // 0a: movs r1, #1
-    0x6001,         // 0c: str r1, [r0, #0]
+    0x6007,         // 0c: str r7, [r0, #0]
     0x6802,         // 0e: ldr r2, [r0, #0]
     0xf240, 0x1300, // 10: movw r3, #0x100
     0xf2c2, 0x0300, // 14: movt r3, #0x2000
@@ -154,13 +154,29 @@
     0xe7fe,         // 28: b.n 28
 };
 
-// Reads DBGMCU_IDCODE into r0 and DBGMCU_CR into r2.
-const Code DBGMCU_READ = {
+// Writes r7 to bit 3 of the probe's line register (0x40000000) through its alias (0x4200000C),
+// reads bit 3 back (r2), bit 2 (r5) and the register itself (r3).
+const Code BITBAND_LINES = {
+    0xf240, 0x0000, // 00: movw r0, #0
+    0xf2c4, 0x2000, // 04: movt r0, #0x4200
+    0x300c,         // 08: adds r0, #12
+    0x6007,         // 0a: str r7, [r0, #0]
+    0x6802,         // 0c: ldr r2, [r0, #0]
+    0xf850, 0x5c04, // 0e: ldr.w r5, [r0, #-4]
+    0xf240, 0x0400, // 12: movw r4, #0
+    0xf2c4, 0x0400, // 16: movt r4, #0x4000
+    0x6823,         // 1a: ldr r3, [r4, #0]
+    0xe7fe,         // 1c: b.n 1c
+};
+
+// Writes r7 to DBGMCU_CR, then reads DBGMCU_IDCODE into r0 and DBGMCU_CR into r2.
+const Code DBGMCU_ACCESS = {
     0xf242, 0x0100, // 00: movw r1, #0x2000
     0xf2ce, 0x0104, // 04: movt r1, #0xe004
-    0x6808,         // 08: ldr r0, [r1, #0]
-    0x684a,         // 0a: ldr r2, [r1, #4]
-    0xe7fe,         // 0c: b.n c
+    0x604f,         // 08: str r7, [r1, #4]
+    0x6808,         // 0a: ldr r0, [r1, #0]
+    0x684a,         // 0c: ldr r2, [r1, #4]
+    0xe7fe,         // 0e: b.n e
 };
 
 // Enables interrupt 0; LDREX from 0x20000200; writes r7 to NVIC_ISPR0 (1: pends interrupt 0);
@@ -278,6 +294,15 @@
 };
 
 constexpr uint32_t SCR_SEVONPEND = 1u << 4;
+constexpr uint32_t DBGMCU_CR_LOW_POWER = 0x7; // DBG_SLEEP, DBG_STOP, DBG_STANDBY
+
+// Preset in the registers a program must write: a result of 0 then comes from the program, not
+// from the reset.
+constexpr uint32_t UNTOUCHED = 0xDEAD'BEEF;
+// The three bytes above the one whose bit is written through the SRAM alias.
+constexpr uint32_t OTHER_BYTES = 0xA5A5'A500;
+// The word LDREX reads, and a failing STREX leaves alone.
+constexpr uint32_t EXCLUSIVE_BEFORE = 0xC3C3'C3C3;
 
 // --- SysTick follows HCLK ------------------------------------------------------------------------
 
@@ -331,7 +356,7 @@
 
 TEST_F(CpuTest, an_interrupt_pended_by_a_store_is_taken_right_after_it) {
     handler(EXC_IRQ0, HANDLER_A, LOG_R0);
-    start(PEND_MID_BLOCK);
+    start(PEND_MID_BLOCK, {{Reg::R0, UNTOUCHED}});
 
     EXPECT_EQ(cpu.run_until(2000).reason, StopReason::REACHED);
     // The handler saw r0 before the 20 additions; the program logged all of them afterwards.
@@ -350,42 +375,83 @@
 
 // --- bit-band aliases ----------------------------------------------------------------------------
 
-TEST_F(CpuTest, bit_band_aliases_set_and_read_single_bits) {
-    start(BITBAND);
-    cpu.write32(0x2000'0100, 0);
+struct BitbandCase {
+    const char* name;
+    uint32_t stored; // r7: written to the alias of bit 3
+    uint32_t before; // the byte around the bit; bit 2 is always the opposite of the stored bit
+    uint32_t after;
+};
+
+class CpuBitbandTest : public CpuTest, public ::testing::WithParamInterface<BitbandCase> {};
+
+TEST_P(CpuBitbandTest, an_sram_alias_writes_and_reads_a_single_bit) {
+    const BitbandCase& c = GetParam();
+    start(BITBAND, {{Reg::R2, UNTOUCHED},
+                    {Reg::R3, UNTOUCHED},
+                    {Reg::R5, UNTOUCHED},
+                    {Reg::R7, c.stored}});
+    cpu.write32(0x2000'0100, OTHER_BYTES | c.before);
 
     EXPECT_EQ(cpu.run_until(1000).reason, StopReason::REACHED);
-    EXPECT_EQ(cpu.reg(Reg::R2), 1u);    // bit 3 read back through the alias
-    EXPECT_EQ(cpu.reg(Reg::R3), 0x08u); // the byte itself
-    EXPECT_EQ(cpu.reg(Reg::R5), 0u);    // bit 2 is clear
-    EXPECT_EQ(cpu.read32(0x2000'0100), 0x08u);
+    EXPECT_EQ(cpu.reg(Reg::R2), c.stored);             // bit 3 read back through the alias
+    EXPECT_EQ(cpu.reg(Reg::R3), c.after);              // the byte itself
+    EXPECT_EQ(cpu.reg(Reg::R5), (c.after >> 2) & 1u); // bit 2 is as it was
+    EXPECT_EQ(cpu.read32(0x2000'0100), OTHER_BYTES | c.after);
     EXPECT_EQ(probe.values(), (std::vector<uint32_t>{0x20})); // a read-modify-write of LOG (reads 0)
     EXPECT_EQ(cpu.unimplemented_count(), 0u);
     EXPECT_EQ(cpu.violation_count(), 0u);
 }
 
+TEST_P(CpuBitbandTest, a_peripheral_alias_keeps_the_other_bits_of_the_register) {
+    const BitbandCase& c = GetParam();
+    start(BITBAND_LINES, {{Reg::R2, UNTOUCHED},
+                          {Reg::R3, UNTOUCHED},
+                          {Reg::R5, UNTOUCHED},
+                          {Reg::R7, c.stored}});
+    probe.set_lines(c.before); // no interrupt is enabled: the lines only hold the bits
+
+    EXPECT_EQ(cpu.run_until(1000).reason, StopReason::REACHED);
+    EXPECT_EQ(cpu.reg(Reg::R2), c.stored);
+    EXPECT_EQ(cpu.reg(Reg::R3), c.after);
+    EXPECT_EQ(cpu.reg(Reg::R5), (c.after >> 2) & 1u);
+    EXPECT_EQ(probe.lines(), c.after);
+    EXPECT_EQ(cpu.unimplemented_count(), 0u);
+    EXPECT_EQ(cpu.violation_count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cpu, CpuBitbandTest,
+                         ::testing::Values(BitbandCase{"Set", 1, 0xF3, 0xFB},
+                                           BitbandCase{"Clear", 0, 0x0C, 0x04}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- DBGMCU without a debugger ---------------------------------------------------------------------
 
 struct DbgmcuCase {
     const char* name;
     bool debugger;
+    uint32_t written; // r7: written to CR before the reads
     uint32_t idcode;
+    uint32_t cr;
 };
 
 class CpuDbgmcuTest : public CpuTest, public ::testing::WithParamInterface<DbgmcuCase> {};
 
-TEST_P(CpuDbgmcuTest, idcode_is_readable_only_with_a_debugger) {
+TEST_P(CpuDbgmcuTest, idcode_and_cr_are_accessible_only_with_a_debugger) {
     cpu.dbgmcu().set_debugger_attached(GetParam().debugger);
-    start(DBGMCU_READ);
+    start(DBGMCU_ACCESS,
+          {{Reg::R0, UNTOUCHED}, {Reg::R2, UNTOUCHED}, {Reg::R7, GetParam().written}});
 
     EXPECT_EQ(cpu.run_until(1000).reason, StopReason::REACHED);
     EXPECT_EQ(cpu.reg(Reg::R0), GetParam().idcode);
-    EXPECT_EQ(cpu.reg(Reg::R2), 0u);
+    EXPECT_EQ(cpu.reg(Reg::R2), GetParam().cr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cpu, CpuDbgmcuTest,
-                         ::testing::Values(DbgmcuCase{"UserSoftware", false, 0},
-                                           DbgmcuCase{"DebuggerAttached", true, 0x1003'0414}),
+                         ::testing::Values(DbgmcuCase{"UserSoftware", false, DBGMCU_CR_LOW_POWER, 0, 0},
+                                           DbgmcuCase{"DebuggerAttached", true, 0, 0x1003'0414, 0},
+                                           DbgmcuCase{"DebuggerAttachedCrWritten", true,
+                                                      DBGMCU_CR_LOW_POWER, 0x1003'0414,
+                                                      DBGMCU_CR_LOW_POWER}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- the exclusive monitor -----------------------------------------------------------------------
@@ -401,18 +467,21 @@
 
 TEST_P(CpuExclusiveTest, an_exception_between_ldrex_and_strex_makes_strex_fail) {
     handler(EXC_IRQ0, HANDLER_A, LOG_R0);
-    cpu.write32(0x2000'0200, 0);
-    start(EXCLUSIVE, {{Reg::R7, GetParam().pend}});
+    start(EXCLUSIVE, {{Reg::R3, UNTOUCHED}, {Reg::R7, GetParam().pend}});
+    cpu.write32(0x2000'0200, EXCLUSIVE_BEFORE);
 
     EXPECT_EQ(cpu.run_until(2000).reason, StopReason::REACHED);
+    EXPECT_EQ(cpu.reg(Reg::R0), EXCLUSIVE_BEFORE); // what LDREX read
     EXPECT_EQ(cpu.reg(Reg::R3), GetParam().status);
     EXPECT_EQ(cpu.read32(0x2000'0200), GetParam().memory);
     EXPECT_EQ(probe.log.size(), GetParam().pend);
+    // The handler, if any, ran after the LDREX: it found the loaded value in r0.
+    EXPECT_EQ(probe.values(), std::vector<uint32_t>(GetParam().pend, EXCLUSIVE_BEFORE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cpu, CpuExclusiveTest,
                          ::testing::Values(ExclusiveCase{"Uninterrupted", 0, 0, 0x5A},
-                                           ExclusiveCase{"HandlerInBetween", 1, 1, 0}),
+                                           ExclusiveCase{"HandlerInBetween", 1, 1, EXCLUSIVE_BEFORE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- SEV and the WFE wake-up rule ----------------------------------------------------------------
